The web remote bench repeats its bookkeeping. Both benchmarks sum seconds by hand, rebuild the same request count from the iteration count, and derive their rates and `ratio` from loose doubles that are easy to swap. A client's socket is likewise handled in several places: one function opens it, another reads from it, and the thread body sends on it and closes it. Please give the per-target arithmetic and the client connection one home each, so that another target can be measured without copying formulas. Counter names, their formulas, the requests sent and the batch sizes must stay as they are.

Both benchmarks here do the same job: run batches against a target, add up the wall time, and turn the sum into counters. Each of them does the adding and the counting itself. `BM_WebGetDataVersusStaticFile` keeps two doubles and `BM_WebButtonClick` keeps one, and both then compute `state.iterations() * kClients * kRequestsPerClient` in the same words before they can report anything.

The weakness is that the seconds and the requests travel separately. `webRatio(double seconds, double requests)` takes two doubles, so a call with the arguments swapped compiles and yields a wrong number. The request count is also correct only because each loop happens to run exactly one batch per target per iteration. Nothing ties the count to the calls of `runBatch`, and a loop that ran a target twice would silently report half the real rate.

The client side has a similar split. `connectTo` opens a descriptor and returns it, `readAnswer` takes that descriptor plus a buffer the caller must supply, and the lambda in `runBatch` calls `::send` and `::close` itself. The descriptor, the buffer and the request text therefore belong to a thread body whose real purpose is only to ask `kRequestsPerClient` times and then report that it is done.

For the arithmetic I introduce `BatchTotals`, one object per target. Its `add` takes the seconds of one batch and counts that batch, so the two figures cannot drift apart. `requestsPerSecond` and `ratio` are then computed from its own members, and the request count is written once, in a private function. The `ratio` expression keeps the order of operations that `webRatio` has, so the floating-point result is the same for the same seconds.

Take GETDATA batches that sum to 1.5 seconds over three iterations. Today `requests` is 3 x 4 x 250 = 3000, so `getdata_rps` is 2000, and with `kWebCoreShare` at 0.05 the ratio is 1.5 / 3000 x 50 / 0.05 = 0.5. With `BatchTotals`, three calls of `add` leave `batches_` at 3 and `seconds_` at 1.5. The private count is again 3000, and both counters come out as 2000 and 0.5.

A smaller alternative is a helper that computes `requests` from the state, leaving the sums as doubles. It would remove the repeated expression, but the seconds would still be paired with the count by hand at every counter except `vs_bare`. I also considered letting the totals object write the counters itself. The two benchmarks report different sets, though: the static file has a rate but no ratio, and `vs_bare` compares two targets. Plain accessors fit that better than a reporting function with switches.

For the connection I use a `Client` struct with public members, which is how `Rig` is already written. Its constructor does what `connectTo` does, its destructor closes the descriptor, and `ask` sends a request and then reads the answer. Keeping the member names `fd` and `buffer` lets the reading loop stay as it is, because those were the parameter names of `readAnswer`. The struct owns a descriptor, so its copy operations are deleted.

The buffer stays a member instead of becoming a local of `ask`. At present one string serves all the answers of a client and is cleared before each, so its capacity is reused. A fresh string per answer would add allocations to the client side of a measured interval, and that is exactly the sort of shift a tidy-up of a bench should not cause.

The order at the end of a client's work needs some care. Today the lambda closes the descriptor first and increments `done` afterwards. If `Client` lived directly in the lambda, its destructor would run after the increment. The join would still wait for it, but the main thread could leave its event loop while sockets are still open. I therefore put the asking into `runClient`, whose return closes the connection, and the lambda increments `done` after that call.

An early end behaves as before. Suppose the connection ends after a client has read 100 answers. Today `readAnswer` returns false with `i` at 100, the loop breaks, the descriptor is closed and `done` goes up. In `runClient`, the 101st `ask` returns false with `left` at 150, the loop stops, `client` is destroyed on return, and the lambda increments `done`. In both forms the main thread gets its fourth increment and does not hang.

That example is not idle. The server declares a limit of 100 answers per connection, while a client here wants 250 and does not reconnect, so a client probably stops short and the count is larger than the number of answers. The present formulas have this property and I keep it deliberately, because correcting it would move every reported figure except `vs_bare` and deserves its own decision. The comment on `BatchTotals` says that a batch counts in full whether or not all its requests were answered, and the count now sits in one function where such a correction would go.

The request text moves as well. Each thread builds the same string from `target` at present, inside the timed interval. I build it once in `runBatch` before `start` is taken and let the threads read it through the reference capture. The string is const and outlives the joins, so sharing it is safe. This takes four short concatenations out of the interval, which is negligible beside a thousand counted requests, and the bytes sent are identical.

I leave the error handling of the socket calls alone. The result of `::connect` is ignored today, and a failed connection shows up as a failed `::recv`, which ends the client. The constructor and `ask` keep exactly that. I also leave the two registration chains as they are: sharing them would mean naming the library's own benchmark type in a helper, and two short chains do not justify that.

The check that matters is that the counters keep their names and formulas: `static_rps`, `getdata_rps`, `vs_bare` and `ratio` for the first benchmark, `buttonclick_rps` and `ratio` for the second. `vs_bare` is still the GETDATA seconds over the static seconds, now through `seconds()`. If someone wanted a test of the arithmetic, feeding `BatchTotals` three batches of 0.5 seconds and expecting a rate of 2000 and a ratio of 0.5, within floating-point tolerance, would pin it down without any server.

@@ -35,11 +35,26 @@
 constexpr int kRequestsPerClient = 250;
 constexpr double kRequestsPerSecond = 50;
 
-// Seconds for `requests` requests, against the web remote's share of one core-second.
-double webRatio(double seconds, double requests)
-{
-    return seconds / requests * kRequestsPerSecond / bench::kWebCoreShare;
-}
+// The batches run against one target so far: their wall time and their requests. A batch
+// counts as kClients x kRequestsPerClient requests, whether or not all were answered.
+class BatchTotals {
+public:
+    void add(double seconds)
+    {
+        seconds_ += seconds;
+        ++batches_;
+    }
+    double seconds() const { return seconds_; }
+    double requestsPerSecond() const { return requests() / seconds_; }
+    // The time of one request, against the web remote's share of one core-second.
+    double ratio() const { return seconds_ / requests() * kRequestsPerSecond / bench::kWebCoreShare; }
+
+private:
+    double requests() const { return static_cast<double>(batches_) * kClients * kRequestsPerClient; }
+
+    double seconds_ = 0;
+    int batches_ = 0;
+};
 
 QCoreApplication& app()
 {
@@ -82,20 +97,29 @@
     }
 };
 
-int connectTo(int32_t port)
+// One keep-alive client: its connection, open as long as it lives, and the last answer.
+struct Client {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    std::string buffer;
+    explicit Client(int32_t port)
+    {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(static_cast<uint16_t>(port));
+        inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
+        ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+    ~Client() { ::close(fd); }
+    // Sends the request and reads its answer; false when the connection ends before that.
+    bool ask(const std::string& request);
+};
+
+// An answer is the head, then Content-Length bytes.
+bool Client::ask(const std::string& request)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
-    ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    return fd;
-}
-
-// One answer on a kept-alive connection: the head, then Content-Length bytes.
-bool readAnswer(int fd, std::string& buffer)
-{
+    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     buffer.clear();
     char chunk[16384];
     for (;;) {
@@ -113,24 +137,27 @@
     }
 }
 
+// One client's part of a batch, its connection closed on return; it stops early when the
+// connection ends.
+void runClient(int32_t port, const std::string& request)
+{
+    Client client(port);
+    int left = kRequestsPerClient;
+    while (left > 0 && client.ask(request))
+        --left;
+}
+
 // Seconds for kClients x kRequestsPerClient requests of the target; the main thread runs
 // the server's handler meanwhile.
 double runBatch(Rig& rig, const std::string& target)
 {
+    const std::string request = "GET " + target + " HTTP/1.1\r\nHost: b\r\n\r\n";
     std::atomic<int> done{0};
     std::vector<std::thread> clients;
     const auto start = std::chrono::steady_clock::now();
     for (int c = 0; c < kClients; ++c)
         clients.emplace_back([&] {
-            const int fd = connectTo(rig.server.port());
-            const std::string request = "GET " + target + " HTTP/1.1\r\nHost: b\r\n\r\n";
-            std::string buffer;
-            for (int i = 0; i < kRequestsPerClient; ++i) {
-                ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-                if (!readAnswer(fd, buffer))
-                    break;
-            }
-            ::close(fd);
+            runClient(rig.server.port(), request);
             ++done;
         });
     while (done < kClients)
@@ -143,28 +170,26 @@
 void BM_WebGetDataVersusStaticFile(benchmark::State& state)
 {
     Rig rig;
-    double getData = 0, staticFile = 0;
+    BatchTotals getData, staticFile;
     for (auto _ : state) {
-        staticFile += runBatch(rig, "/static.htm");
-        getData += runBatch(rig, "/CGI/GETDATA.ASP");
+        staticFile.add(runBatch(rig, "/static.htm"));
+        getData.add(runBatch(rig, "/CGI/GETDATA.ASP"));
     }
-    const double requests = static_cast<double>(state.iterations()) * kClients * kRequestsPerClient;
-    state.counters["static_rps"] = requests / staticFile;
-    state.counters["getdata_rps"] = requests / getData;
-    state.counters["vs_bare"] = getData / staticFile;
-    state.counters["ratio"] = webRatio(getData, requests);
+    state.counters["static_rps"] = staticFile.requestsPerSecond();
+    state.counters["getdata_rps"] = getData.requestsPerSecond();
+    state.counters["vs_bare"] = getData.seconds() / staticFile.seconds();
+    state.counters["ratio"] = getData.ratio();
 }
 BENCHMARK(BM_WebGetDataVersusStaticFile)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WebButtonClick(benchmark::State& state)
 {
     Rig rig;
-    double seconds = 0;
+    BatchTotals clicks;
     for (auto _ : state)
-        seconds += runBatch(rig, "/CGI/BUTTONCLICK.ASP?PageID=3&ButtonID=7&ButtonAction=click");
-    const double requests = static_cast<double>(state.iterations()) * kClients * kRequestsPerClient;
-    state.counters["buttonclick_rps"] = requests / seconds;
-    state.counters["ratio"] = webRatio(seconds, requests);
+        clicks.add(runBatch(rig, "/CGI/BUTTONCLICK.ASP?PageID=3&ButtonID=7&ButtonAction=click"));
+    state.counters["buttonclick_rps"] = clicks.requestsPerSecond();
+    state.counters["ratio"] = clicks.ratio();
 }
 BENCHMARK(BM_WebButtonClick)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
